The configuration path tests leave several promised rules unchecked. No check covers a configuration path when the configuration's directory and the executable's directory both hold the file, so preferring the wrong copy would go unnoticed. `ResolveConfigRelative` has no direct check, and `TempDir`, the data-change script and an absolute `PidFile` are never checked. Please cover these, along with relative `DataDir` and `LogFile` values, the separate fallback of their defaults, a default configuration present only in the current directory, and `server.ini` named explicitly but present only beside the executable. Existing checks must stay as they are.

These tests guard a set of precedence rules, and a precedence rule only shows itself when two candidates compete. The checks around `ResolveConfigPaths` cover the situations without competition: in one test nothing exists beside the executable, and another ends by expecting the log in `exeDir`. A resolver that took the executable's copy whenever one exists would satisfy both. That would be a real regression, because an installation with a stale `networks.cfg` beside the binary would silently ignore the file beside its `server.ini`.

The contract I rely on is the one `config_path.h` states. A relative path is taken from the configuration's directory unless it exists only under the executable's directory. An empty `DataDir` or `LogFile` has its own default with its own fallback. Each expectation I add has to follow from that text or from a check that already exists, since the tests must pass with the program as it stands.

The first gap is in the table for choosing the configuration file. `DefaultNowhere` has all four flags false and expects `"exe"`, and `DefaultFallsBackToSystem` has the system file present. Neither covers a default `server.ini` that sits only in the current directory with no system file. That case matters because someone starting the daemon from a directory that happens to contain a `server.ini` must not pick it up without naming it.

The new row `DefaultOnlyInCurrentDir` therefore uses `false, true, false, false` and expects `"exe"`. Suppose the current directory is `/tmp/a` and the executable's directory is `/tmp/b`. The expected result is `/tmp/b/server.ini`, although `/tmp/a/server.ini` is the only file on disk. A lookup that tried the current directory as a last resort would still pass `DefaultNowhere`, where there is no file to find, but it would fail here.

The second gap in that table concerns the default name given explicitly. `NamedOnlyBesideExe` uses `other.ini`, so it does not show whether `server.ini` on the command line gets the same fallback. The system file complicates this case, because code that recognises the default name could jump to it. `NamedDefaultOnlyBesideExe` has the system file present and still expects `"exe"`. The comment above the existing row already describes the rule, so both rows can share it.

For the relative rule itself I want direct checks on `ResolveConfigRelative`, not only checks through the larger function. Only two facts decide the outcome: whether the configuration's directory holds the file, and whether the executable's directory does. That gives four combinations, and a small parameterised table covers them exhaustively. It also follows the form the file already uses for choosing the configuration file, so a failing row is reported by its name.

Take the value `extra.cfg` with the configuration in `/tmp/c` and the executable in `/tmp/e`. When both directories hold the file, the expected result is `/tmp/c/extra.cfg`. When only `/tmp/e` holds it, the result is `/tmp/e/extra.cfg`. When neither holds it, the result is `/tmp/c/extra.cfg` again, so a missing file leads to the directory the operator is editing. At present no check calls this function directly, so none of these answers is pinned on its own.

An absolute value needs a separate test, because the two directory facts must not influence it. I place `extra.cfg` in both directories and ask for `/srv/plx/extra.cfg`. A resolver that kept only the file name and searched for it would find a tempting match in either directory, so this is stronger than using empty directories.

The table does not prove that `ResolveConfigPaths` applies the rule to each field. The present relative test sets the networks file, `PidFile`, `DataDir` and `LogFile`, then goes straight to the call, so `TempDir` and `cfg_SystemDataChangeScript` could be forgotten without any failure. The header lists both among the paths made absolute. I add `tmp` and `hooks/changed.sh` there, expecting them under `configDir`. A daemon that changes its working directory would otherwise look for its script in the wrong place.

The absolute test has a similar hole: it gives values only to the networks file, `DataDir` and `LogFile`. I extend it with `PidFile`, `TempDir` and the script, all under `/srv/plx`. Because the values are all absolute, the expected answers are simply the values that went in.

The competing case for the whole record gets its own test, with `networks.cfg`, `mutes.dat` and `plxserver.log` written in both directories. All three results must point to `configDir`. `DataDir` and the log are worth including because their defaults are probably decided by code of their own, so a correct `ResolveConfigRelative` would not guarantee them.

The two defaults must also be independent of each other. If the executable's directory holds only an old log, `LogFile` should stay there, while `DataDir` should be the configuration's directory, because no data file exists beside the executable. One arrangement is enough: with `mutes.dat` in `configDir` and `plxserver.log` in `exeDir`, the expected directories differ, so code that let either setting follow the other would fail.

The last case is a relative `DataDir` or `LogFile` that is actually given. The fallback for old installations applies to empty values, so `data` and `log/plx.log` must resolve under `configDir` even when `mutes.dat` and `plxserver.log` sit beside the executable. Without this check, a fallback that ignored the configured value whenever old files exist would pass unnoticed.

I deliberately leave some behaviour unasserted. What an empty value gives from `ResolveConfigRelative`, what an empty `TempDir` becomes, and whether a directory beside the executable counts like a file are not settled clearly enough by the header. Pinning them would mean guessing, and a guess could fail or freeze an accident. I also considered a shared fixture for the two directories, but it would mean rewriting existing tests for little gain, and keeping them intact makes it plain that no check is weakened.

@@ -65,6 +65,9 @@
         ConfigPathCase{"DefaultFallsBackToSystem", "server.ini", false, true, false, true,
                        "system"},
         ConfigPathCase{"DefaultNowhere", "server.ini", false, false, false, false, "exe"},
+        // Without a name the current directory is not searched, even when
+        // it alone has the file.
+        ConfigPathCase{"DefaultOnlyInCurrentDir", "server.ini", false, true, false, false, "exe"},
         // A name on the command line is the current directory's, even the
         // default name, and never the system file.
         ConfigPathCase{"NamedDefaultInCurrentDir", "server.ini", true, true, false, true,
@@ -74,7 +77,8 @@
         ConfigPathCase{"NamedMissing", "other.ini", true, false, false, true, "current"},
         // Where only the executable's directory has it, as older versions
         // found it, it is still found there.
-        ConfigPathCase{"NamedOnlyBesideExe", "other.ini", true, false, true, true, "exe"}),
+        ConfigPathCase{"NamedOnlyBesideExe", "other.ini", true, false, true, true, "exe"},
+        ConfigPathCase{"NamedDefaultOnlyBesideExe", "server.ini", true, false, true, true, "exe"}),
     [](const testing::TestParamInfo<ConfigPathCase>& aInfo) {
         // Each row is reported under its Name, for example Cases/ConfigPath.NamedMissing.
         return std::string(aInfo.param.Name);
@@ -107,6 +111,52 @@
         unsetenv(kPLXSystemConfigVariable);
 }
 
+// One row of the table: which of the two directories hold the file that a relative value names,
+// and which of them ResolveConfigRelative must take it from.
+struct ConfigRelativeCase {
+    const char* Name;
+    bool InConfigDir; // the configuration's directory holds that file
+    bool BesideExe;   // the executable's directory holds that file
+    bool FromExe;     // the result lies in the executable's directory
+};
+
+void PrintTo(const ConfigRelativeCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.Name;
+}
+
+class ConfigRelative : public testing::TestWithParam<ConfigRelativeCase> {};
+
+TEST_P(ConfigRelative, LeavesTheConfigurationsDirectoryOnlyForAFileFoundElsewhere) {
+    const ConfigRelativeCase& c = GetParam();
+    test::TTempDir configDir;
+    test::TTempDir exeDir;
+    if (c.InConfigDir)
+        configDir.WriteFile("extra.cfg", "");
+    if (c.BesideExe)
+        exeDir.WriteFile("extra.cfg", "");
+    EXPECT_EQ(ResolveConfigRelative("extra.cfg", configDir.Path(), exeDir.Path()),
+              c.FromExe ? exeDir.File("extra.cfg") : configDir.File("extra.cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigRelative,
+                         testing::Values(ConfigRelativeCase{"Nowhere", false, false, false},
+                                         ConfigRelativeCase{"OnlyInConfigDir", true, false, false},
+                                         ConfigRelativeCase{"OnlyBesideExe", false, true, true},
+                                         ConfigRelativeCase{"InBoth", true, true, false}),
+                         [](const testing::TestParamInfo<ConfigRelativeCase>& aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
+
+// Both directories hold a file of the same name, and neither may attract the absolute value.
+TEST(ConfigRelative, AnAbsoluteValueIsKept) {
+    test::TTempDir configDir;
+    test::TTempDir exeDir;
+    configDir.WriteFile("extra.cfg", "");
+    exeDir.WriteFile("extra.cfg", "");
+    EXPECT_EQ(ResolveConfigRelative("/srv/plx/extra.cfg", configDir.Path(), exeDir.Path()),
+              "/srv/plx/extra.cfg");
+}
+
 // Nothing exists beside the executable, so every relative name resolves against the directory
 // holding server.ini. "run/plxserver.pid" becomes configDir/run/plxserver.pid, an empty DataDir
 // becomes configDir itself, and an empty LogFile becomes configDir/plxserver.log.
@@ -117,6 +167,8 @@
     TPLXServiceConfig config;
     config.cfg_NetworksFileName = "networks.cfg";
     config.PidFile = "run/plxserver.pid";
+    config.TempDir = "tmp";
+    config.cfg_SystemDataChangeScript = "hooks/changed.sh";
     config.DataDir = "";
     config.LogFile = "";
     ResolveConfigPaths(config, configDir.File("server.ini"), exeDir.Path());
@@ -124,6 +176,8 @@
     EXPECT_EQ(config.PidFile, configDir.File("run/plxserver.pid"));
     EXPECT_EQ(config.DataDir, configDir.Path());
     EXPECT_EQ(config.LogFile, configDir.File("plxserver.log"));
+    EXPECT_EQ(config.TempDir, configDir.File("tmp"));
+    EXPECT_EQ(config.cfg_SystemDataChangeScript, configDir.File("hooks/changed.sh"));
 }
 
 // networks.cfg, mutes.dat and plxserver.log exist only in exeDir while server.ini is in configDir.
@@ -145,6 +199,52 @@
     EXPECT_EQ(config.LogFile, exeDir.File("plxserver.log"));
 }
 
+// Files left beside the executable do not hide those beside the configuration.
+TEST(ConfigPaths, TheConfigurationsDirectoryWinsWhenBothHoldTheFiles) {
+    test::TTempDir configDir;
+    test::TTempDir exeDir;
+    configDir.WriteFile("server.ini", "");
+    for (const test::TTempDir* dir : {&configDir, &exeDir}) {
+        dir->WriteFile("networks.cfg", "Net01\n");
+        dir->WriteFile("mutes.dat", "");
+        dir->WriteFile("plxserver.log", "");
+    }
+    TPLXServiceConfig config;
+    config.cfg_NetworksFileName = "networks.cfg";
+    ResolveConfigPaths(config, configDir.File("server.ini"), exeDir.Path());
+    EXPECT_EQ(config.cfg_NetworksFileName, configDir.File("networks.cfg"));
+    EXPECT_EQ(config.DataDir, configDir.Path());
+    EXPECT_EQ(config.LogFile, configDir.File("plxserver.log"));
+}
+
+// Only the log is beside the executable: it stays there without taking DataDir along.
+TEST(ConfigPaths, TheDataDirectoryAndTheLogFallBackSeparately) {
+    test::TTempDir configDir;
+    test::TTempDir exeDir;
+    configDir.WriteFile("server.ini", "");
+    configDir.WriteFile("mutes.dat", "");
+    exeDir.WriteFile("plxserver.log", "");
+    TPLXServiceConfig config;
+    ResolveConfigPaths(config, configDir.File("server.ini"), exeDir.Path());
+    EXPECT_EQ(config.DataDir, configDir.Path());
+    EXPECT_EQ(config.LogFile, exeDir.File("plxserver.log"));
+}
+
+// Old files beside the executable matter to the defaults, not to values that are given.
+TEST(ConfigPaths, AGivenDataDirAndLogFileIgnoreTheOldDefaults) {
+    test::TTempDir configDir;
+    test::TTempDir exeDir;
+    configDir.WriteFile("server.ini", "");
+    exeDir.WriteFile("mutes.dat", "");
+    exeDir.WriteFile("plxserver.log", "");
+    TPLXServiceConfig config;
+    config.DataDir = "data";
+    config.LogFile = "log/plx.log";
+    ResolveConfigPaths(config, configDir.File("server.ini"), exeDir.Path());
+    EXPECT_EQ(config.DataDir, configDir.File("data"));
+    EXPECT_EQ(config.LogFile, configDir.File("log/plx.log"));
+}
+
 // Absolute values are kept even when the executable directory given does not exist.
 TEST(ConfigPaths, AbsolutePathsAreKept) {
     test::TTempDir configDir;
@@ -152,7 +252,13 @@
     config.cfg_NetworksFileName = "/srv/plx/networks.cfg";
     config.DataDir = "/srv/plx/data";
     config.LogFile = "/srv/plx/log/plx.log";
+    config.PidFile = "/srv/plx/run/plx.pid";
+    config.TempDir = "/srv/plx/tmp";
+    config.cfg_SystemDataChangeScript = "/srv/plx/hooks/changed.sh";
     ResolveConfigPaths(config, configDir.File("server.ini"), "/nonexistent");
+    EXPECT_EQ(config.PidFile, "/srv/plx/run/plx.pid");
+    EXPECT_EQ(config.TempDir, "/srv/plx/tmp");
+    EXPECT_EQ(config.cfg_SystemDataChangeScript, "/srv/plx/hooks/changed.sh");
     EXPECT_EQ(config.cfg_NetworksFileName, "/srv/plx/networks.cfg");
     EXPECT_EQ(config.DataDir, "/srv/plx/data");
     EXPECT_EQ(config.LogFile, "/srv/plx/log/plx.log");
